When a caller of Exchange sets its own Content-Type, the request still carries a second one saying application/json, so the server gets two conflicting types. A GET or DELETE with a body filled in also announces JSON, though that body is not sent. The JSON type should be a default, used just when a body is really sent and the caller has given no type of its own.

Exchange copies each pair from exchange.headers into a curl_slist and then appends "Content-Type: application/json" whenever exchange.body is not empty. That condition looks at the body alone. It ignores the headers that were just copied, and it ignores the method, although a few lines further down the body is passed to CURLOPT_POSTFIELDS only when the method is neither GET nor DELETE. So the header can contradict the caller, and it can describe a body that never leaves the program. HttpExchange lets callers pass any header name, so setting a type there is legitimate use.

Take a POST with the header pair "content-type" and "text/plain" and the body "a,b". Today the list holds "content-type: text/plain" followed by "Content-Type: application/json", and libcurl sends both lines; which one counts is left to the server. Under the new condition the list holds only the caller's line. Now take a DELETE with no headers and the body {"id":7}. Today it goes out with the JSON type and no body, which a strict server may reject as empty JSON. Afterwards it goes out without that header. A POST of the same body without a type of its own still gets application/json, as it does now.

I decide the method question once, in a local sendsBody, and use it both for the default header and for the block that sets CURLOPT_POSTFIELDS, so the two cannot drift apart. Actually sending the body on DELETE would also make the header true, but it would change what servers receive far more than this problem calls for. Dropping the JSON default altogether is no option either: callers that rely on it would then get libcurl's own form type for their posted data.

Header names are case-insensitive, so an exact string comparison would miss "content-type". curl_strequal ignores ASCII case independently of the locale, and it comes from the library this code already uses. An empty value needs care: libcurl takes "Content-Type: " with nothing after the colon as a request to leave the header out, so today such a caller ends up with just the JSON line. I keep that result by counting only non-empty values as a type. A type that the caller sets on a GET or DELETE still passes through untouched, because only the default is withheld there.

A test should run Exchange against a small local server that records the raw request. It should pin down that a POST with its own type, in lower case, carries exactly one Content-Type with the caller's value, and that a POST without one carries application/json. It should also check that a DELETE and a GET with a body filled in carry no Content-Type, and that an empty Content-Type value on a POST with a body still yields the JSON default.

@@ -25,6 +25,15 @@
   if (body->size() + size * count > kMaxAnswerBytes) return 0;  // cut off: a game server answers small
   body->append(data, size * count);
   return size * count;
+}
+
+// Tells whether the caller describes the body itself. Header names are case-insensitive, so
+// "content-type" counts as well. An empty value does not count: libcurl sends no header for it.
+bool NamesContentType(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!value.empty() && curl_strequal(name.c_str(), "Content-Type") != 0) return true;
+  }
+  return false;
 }
 
 // State shared by Get's three callbacks; it lives on Get's stack, which is enough because they run
@@ -131,11 +140,16 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : exchange.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  if (!exchange.body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
+  const bool sendsBody = exchange.method != "GET" && exchange.method != "DELETE";
+  // JSON is only the default type: it must neither contradict the caller's own header nor announce
+  // a body that is not sent.
+  if (sendsBody && !exchange.body.empty() && !NamesContentType(exchange.headers)) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+  }
   curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-  if (exchange.method != "GET" && exchange.method != "DELETE") {
+  if (sendsBody) {
     // libcurl keeps only the pointer, so exchange.body has to stay unchanged until the transfer
     // ends. The explicit size allows null bytes in it.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.c_str());
